Some drawing helpers depend on arithmetic that C++ leaves undefined. Line drawing and the row-by-row rectangle helpers move a pixel pointer on after the last pixel or row, so it can end up outside the surface's memory, even for an ordinary line that ends on the bottom edge. With far-off coordinates, the check for lines that leave the surface and the width calculation in HalftoneRect can also overflow. Please make this arithmetic well defined, so that the helpers do not depend on what a compiler makes of it. The pixels drawn must stay exactly the same.

The pixel writes themselves are correct today; the arithmetic around them is not. In DrawLineLocked the pointer `p` is advanced at the end of every pass, including the pass that writes the last pixel. The row helper has the same habit: `row += lock.lPitch` runs once more after the last row has been handed to `row_action`. C++ only allows a pointer to point into its array or one past its end. Forming any other pointer is undefined, even if nothing is ever written through it.

This does not take unusual input. Take a surface 8 pixels wide and 4 high with a pitch of 8, so 32 bytes, and a vertical line from (3, 0) to (3, 4). `dx` is 0 and `dy` is 4, so the second loop writes offsets 3, 11, 19 and 27, which are all correct. It then moves `p` to offset 35, beyond the one-past-end position 32. A line from (3, 3) up to (3, -1) writes 27, 19, 11 and 3 and leaves `p` at offset -5, before the buffer. DrawLine is documented to accept a line that ends on the surface's edge, so the first case is normal use.

A zero-length line has a related problem. WrittenPointsInside returns true when `major` is 0, since no pixel is written, and that is the right answer. But DrawLineLocked computes `bits` plus the start offset before either loop decides to do nothing. For both end points at (8, 4) on that same surface, that is offset 40. The loops then run zero times, but the invalid pointer has already been formed.

I replace the moving pointer with a `std::ptrdiff_t` offset and write through `bits[offset]`. In the first example the offset still reaches 35, but it is only an integer, and it is never applied to `bits` after the last pixel. The zero-length line computes 40 and never uses it. The alternative is to keep the pointer and skip the step on the last pass, but that puts an extra condition in the loop and still leaves the zero-length start to handle separately.

The two loops in DrawLineLocked are mirror images and both have this fault. I would rather correct one walk than two, so I express them as a single loop over `major`, with `major_step` and `minor_step` chosen by the same `dx >= dy` test. When `dx` equals `dy`, x is still the major axis, as it is now. The error term starts at 0, is compared with the major distance before the write and grows by the minor distance after it, as in both present loops. The sequence of written offsets is therefore unchanged for every slope and direction.

In ForEachLockedRow I address each row as `bits + r * pitch`. If the locked rectangle is (2, 0, 8, 4) on the example surface, the first pixel is at offset 2 and the rows start at 2, 10, 18 and 26. Today `row` moves on to 34 after the last of them; with the new form no fifth address is computed. `pitch` is held as `std::ptrdiff_t`, so the product is computed at pointer width. The callback still gets the same first pixel and row index.

The integer side concerns coordinates far outside any surface. WrittenPointsInside widens the distances to `long long`, but then multiplies them before testing either point against the surface. For a line from (-2147483648, -2147483648) to (2147483647, 2147483647), both distances are 4294967295, and `(major - 1) * std::min(dx, dy)` is about 1.8e19, twice what `long long` can hold. The start is outside the surface, so the right answer is plainly false, but the code performs an undefined multiplication before it gets there.

Testing the start first settles this without a wider type. Once the start is inside, x1 is at least 0, so `dx` is below 2^31; `dy` can still approach 2^32 when y2 is far negative. The larger factor is then below 2^32 and the smaller below 2^31, so the product stays below 2^63. The zero-length case has to stay ahead of the new test, because such a line counts as fine wherever it lies.

HalftoneRect computes `right - left` in LONG. With left -2147483648 and right 0 the width is 2147483648, one more than LONG can hold. I compute it as `long long`, so `width` is exact and `per_row` is 1073741824, which fits LONG; the largest possible width halves to 2147483647, which fits too. Such a rectangle now goes on to Lock, and a surface should refuse it because left is negative, so nothing is drawn. For the vertical test, `bottom <= top` means the same as a height below 1 and needs no subtraction.

Tests should pin the pixels. I would draw steep, shallow, diagonal and upward lines, including ones that end just past the top and bottom edges, and compare whole buffers. A zero-length line on the corner should change nothing, and neither should the extreme diagonal. HalftoneRect at the bottom right of a surface should keep its checkerboard, with two pixels a row at width 5. The pointer fault itself rarely shows in results, so these tests mainly guard against a change in the drawing; the extreme inputs are also worth running under an undefined-behaviour sanitizer.

@@ -26,7 +26,9 @@
 // width x height surface. The walk is monotonic, so its first and last
 // written pixels bound the rest: it starts at the left end point and, after
 // i steps along the major axis, has moved floor(i * minor / major) along the
-// minor one.
+// minor one. The start is tested before the last pixel is worked out: from a
+// start inside the surface the distances are below 2^31 along x and 2^32
+// along y, so their product fits long long. From any other it may not.
 bool WrittenPointsInside(LONG x1, LONG y1, LONG x2, LONG y2, LONG width, LONG height) {
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -37,11 +39,13 @@
     const long long major = std::max(dx, dy);
     if (major == 0)
         return true;  // nothing is written
+    if (!Inside(x1, y1, width, height))
+        return false;
     const long long minor_moved = (major - 1) * std::min(dx, dy) / major;
     const long long along_x = dx >= dy ? major - 1 : minor_moved;
     const long long along_y = dx >= dy ? minor_moved : major - 1;
     const long long last_y = y2 >= y1 ? y1 + along_y : y1 - along_y;
-    return Inside(x1, y1, width, height) && Inside(x1 + along_x, last_y, width, height);
+    return Inside(x1 + along_x, last_y, width, height);
 }
 
 }  // namespace
@@ -83,29 +87,24 @@
         std::swap(y1, y2);
     }
     const std::ptrdiff_t row_step = y1 <= y2 ? pitch : -static_cast<std::ptrdiff_t>(pitch);
-    BYTE* p = bits + static_cast<std::ptrdiff_t>(y1) * pitch + x1;
+    // The walk is an offset from `bits`, not a moving pointer: it steps once
+    // more after its last pixel and may then lie outside the pixel memory,
+    // where no pointer may be formed even if nothing is written through it.
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y1) * pitch + x1;
     const BYTE value = static_cast<BYTE>(colour & 0xFF);
+    const LONG major = std::max(dx, dy);
+    const LONG minor = std::min(dx, dy);
+    const std::ptrdiff_t major_step = dx >= dy ? 1 : row_step;
+    const std::ptrdiff_t minor_step = dx >= dy ? row_step : 1;
     LONG error = 0;
-    if (dx >= dy) {
-        for (LONG i = 0; i < dx; ++i) {
-            if (error >= dx) {
-                error -= dx;
-                p += row_step;
-            }
-            *p = value;
-            error += dy;
-            p += 1;
+    for (LONG i = 0; i < major; ++i) {
+        if (error >= major) {
+            error -= major;
+            offset += minor_step;
         }
-    } else {
-        for (LONG i = 0; i < dy; ++i) {
-            if (error >= dy) {
-                error -= dy;
-                p += 1;
-            }
-            *p = value;
-            error += dx;
-            p += row_step;
-        }
+        bits[offset] = value;
+        error += minor;
+        offset += major_step;
     }
 }
 
@@ -122,10 +121,12 @@
     if (target->Lock(&rect, &lock, DDLOCK_WAIT, nullptr) != DD_OK) {
         return;
     }
-    BYTE* row = static_cast<BYTE*>(lock.lpSurface);
+    BYTE* const bits = static_cast<BYTE*>(lock.lpSurface);
+    const std::ptrdiff_t pitch = lock.lPitch;
+    // Each row is addressed from the first one: a pointer moved on after the
+    // last row could leave the pixel memory.
     for (LONG r = 0; r < bottom - top; ++r) {
-        row_action(row, r);
-        row += lock.lPitch;
+        row_action(bits + r * pitch, r);
     }
     target->Unlock(nullptr);
 }
@@ -134,10 +135,12 @@
 
 void HalftoneRect(IDirectDrawSurface* target, LONG left, LONG top, LONG right, LONG bottom,
                   DWORD colour) {
-    if (target == nullptr || right - left < 2 || bottom - top < 1) {
+    // The width of a far-off rectangle may not fit LONG; half of it does.
+    const long long width = static_cast<long long>(right) - left;
+    if (target == nullptr || width < 2 || bottom <= top) {
         return;
     }
-    const LONG per_row = (right - left) >> 1;
+    const LONG per_row = static_cast<LONG>(width >> 1);
     const BYTE value = static_cast<BYTE>(colour & 0xFF);
     ForEachLockedRow(target, left, top, right, bottom, [&](BYTE* row, LONG r) {
         BYTE* p = row + ((r & 1) == 0 ? 1 : 0);
